While an update is fetched, the dialog shows only two bars. If the server does not say how large the package is, the bars stand still even when the control file gives the size. The user sees neither how much has arrived nor how long is left, and nothing tells them when downloading ends and installing begins. The size of a found package should be shown before it is fetched. During the download, the amount, speed and estimated time left should be readable, and the install should be announced. This matters most on slow lines, where a silent window looks hung.

The starting point is the progress callback that `download()` hands to `downloadTo`. It moves `m_current` only under `if (total > 0)`, and then derives `m_total` as nine tenths of that value. With no total from the server, `m_current` keeps the 0 it was given before the download, and `m_total` is computed as 0 every time. Both bars are then motionless for the whole transfer, although bytes keep arriving and `received` keeps growing.

The information needed to do better is already at hand. `m_found->size` is used a few lines earlier to compute the cap, and again afterwards to compare the finished file with the published size. It is therefore trusted enough to reject a package, but it is not used to show how far the package has come. Falling back to it when the server gives no total is the natural first step.

The second gap is that a percentage alone says little. At 25 percent of an unknown amount, the user cannot tell whether to wait or to come back later. The callback gets `received` and `total`, so the amount is free. Speed and time left need only a clock beside them.

The third gap comes after the download. `m_current` goes to 100 and `installFile` then blocks until the files are in place or it throws. No text changes at that point, so the status still says that files are being fetched. The client runs synchronously but lets timers and painting go on while it waits, so labels set during the download do get painted. That does not hold for the install, so its message has to be painted explicitly before the blocking call.

I want the arithmetic in one small class, `TransferMeter`, in an unnamed namespace, and not spread through the lambda. It takes the elapsed milliseconds as an argument instead of reading a clock itself, so its results depend only on what it is told. The lambda then does three things: report, set the bar and set the text.

For the text I considered `QProgressBar::setFormat`, which would need no new widget. Some platform styles draw no text in the bar, however, and a line with amount, speed and time would be cramped there. A label across both columns under the bars is safer. The constructor gives it an object name and `download()` finds it with `findChild`, so the class declaration stays as it is. It has a minimum height of one text line, which keeps the layout from jumping when the first text arrives.

The status label is the other candidate, but I leave it alone during the transfer. It is reachable through `statusLabel()`, and its texts mark the stages of the update. Details that change with every progress report do not belong there, and callers reading the status should get the same strings as before.

Take a package of 48 MB whose size is in the control file, from a server that reports -1 as the total. Say the first report comes at 1000 ms with 2 MB received, and another at 3000 ms with 12 MB. Today both bars show 0 at that second report. With the fallback, `percent()` gives 25, so `m_current` shows 25 and `m_total` shows 22, because 25 * 9 / 10 is cut to an integer. The rate is 10 MB over two seconds, so the label reads "12,0 MB av 48,0 MB, 5,0 MB/s, under en minut kvar".

If the control file gives no size either, `m_size` is zero or negative and `percent()` returns -1. The bars then stay where they are, exactly as today, but the same two reports give "12,0 MB, 5,0 MB/s". There is no estimate, since there is nothing to estimate against. I prefer this to switching the bar to a busy range, because callers can read the bars and the 0 to 100 range should hold throughout.

When the server does give a total, it takes precedence over the published size. A download at half its length therefore still shows 50 and 45. The only arithmetic difference is the `qMin` in `percent()`, which keeps a transfer that runs past a published size from asking the bar for more than 100.

The speed needs some care. Measuring from the start of the request would count the connection and the server's thinking time, so a slow answer would make the first estimate far too long. The first report therefore only sets the mark, and a rate is computed once at least 1000 ms have passed since the last mark. Later measurements count for a quarter: if 5 MB/s is followed by a second at 1 MB/s, the shown rate drops to 4 MB/s and does not collapse at once.

The time left is deliberately coarse. Under 60 seconds it says less than a minute, and above that it rounds up to whole minutes, so 72 seconds becomes "ca 2 min kvar". From 60 minutes on, it splits into hours and minutes. One limit is accepted: the text follows progress reports, so it stands still while no bytes arrive, and the next report after such a pause brings the speed down.

The label must not outlive what it describes. It is cleared after `m_total` reaches 100, and in the exception handler next to the reset of the bars, so a refused package or a failed install leaves no old speed behind. In `search()`, the package size is added to the versions label only when a newer version was found and the control file states a size. The user thus knows the size before pressing the button that fetches it. Sizes are formatted with a Swedish `QLocale`, matching the fixed Swedish texts around them.

A test should drive `download()` with a scripted client that reports a total of -1 and check that `currentFileProgress()` follows the published size, reading 25 at a quarter and 22 on `totalProgress()`. A second case without a published size should see both bars stay at 0 until the download is done. A third should let the transfer fail and find the new label empty and both bars at 0. The existing expectations about which buttons are enabled after a search or a download are untouched, since no enabling or disabling moves.

@@ -14,10 +14,12 @@
 #include "platform/net/httpclient.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,99 @@
 namespace orvia {
 
 namespace t = texts::update;
+
+namespace {
+
+// Object name of the line under the bars; download() finds the label by it.
+constexpr auto kTransferLabel = "TransferLabel";
+
+// A byte count for the user, in Swedish like the rest of the dialog: "12,0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Swedish)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Coarse on purpose: an estimate in seconds would jump about with every report. Minutes are
+// rounded up.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("under en minut kvar");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("ca %1 min kvar").arg(minutes);
+    return QStringLiteral("ca %1 tim %2 min kvar").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a download has come and how fast it goes. The time is handed in, so the results depend
+// on the reports alone.
+class TransferMeter {
+public:
+    // `published` is the size from the control file, zero or less when it gives none.
+    explicit TransferMeter(qint64 published) : m_size(published) {}
+
+    // Takes one progress report. A total from the server goes before the published size.
+    void report(qint64 elapsedMs, qint64 received, qint64 total)
+    {
+        m_received = received;
+        if (total > 0)
+            m_size = total;
+        // The first report only sets the mark: the wait for the server's answer is no part of
+        // the speed.
+        if (m_markMs < 0) {
+            mark(elapsedMs);
+            return;
+        }
+        const qint64 span = elapsedMs - m_markMs;
+        if (span < kSpanMs)
+            return;
+        const double measured = double(received - m_markBytes) * 1000 / double(span);
+        // A new measurement counts for a quarter, so that one slow second does not upset the
+        // estimate.
+        m_rate = m_rate > 0 ? (m_rate * 3 + measured) / 4 : measured;
+        mark(elapsedMs);
+    }
+
+    // -1 while neither the server nor the control file has given a size.
+    int percent() const
+    {
+        return m_size > 0 ? int(qMin(m_received, m_size) * 100 / m_size) : -1;
+    }
+
+    // "12,0 MB av 48,0 MB, 5,0 MB/s, under en minut kvar", without the parts not known yet.
+    QString text() const
+    {
+        QString line = sizeText(m_received);
+        if (m_size > 0)
+            line += QStringLiteral(" av ") + sizeText(m_size);
+        if (m_rate >= 1) {
+            line += QStringLiteral(", ") + sizeText(qint64(m_rate)) + QStringLiteral("/s");
+            if (m_size > m_received)
+                line += QStringLiteral(", ") +
+                        remainingText(qint64(double(m_size - m_received) / m_rate));
+        }
+        return line;
+    }
+
+private:
+    // The shortest time a speed is measured over.
+    static constexpr qint64 kSpanMs = 1000;
+
+    void mark(qint64 elapsedMs)
+    {
+        m_markMs = elapsedMs;
+        m_markBytes = m_received;
+    }
+
+    qint64 m_size;
+    qint64 m_received = 0;
+    qint64 m_markMs = -1;
+    qint64 m_markBytes = 0;
+    double m_rate = 0; // bytes per second, 0 until measured
+};
+
+} // namespace
 
 UpdateWindow::UpdateWindow(Context context, QWidget *parent)
     : QDialog(parent), m_context(std::move(context))
@@ -60,6 +155,12 @@
     progress->addWidget(m_current, 0, 1);
     progress->addWidget(new QLabel(t::totalProgress, this), 1, 0);
     progress->addWidget(m_total, 1, 1);
+    auto *transfer = new QLabel(this);
+    transfer->setObjectName(QString::fromLatin1(kTransferLabel));
+    transfer->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the dialog does not jump when a download starts.
+    transfer->setMinimumHeight(transfer->fontMetrics().height());
+    progress->addWidget(transfer, 2, 0, 1, 2);
     layout->addLayout(progress);
 
     auto *buttons = new QHBoxLayout;
@@ -179,6 +280,10 @@
     log(t::found + QStringLiteral(" ") + control->version);
     // Set only past the comparison, so download never gets a version that was turned down.
     m_found = control;
+    // Told before the user asks for the package; the control file may leave the size out.
+    if (control->size > 0)
+        m_versions->setText(m_versions->text() + QStringLiteral("\nStorlek: ") +
+                            sizeText(control->size));
     m_notes->setPlainText(control->notes);
     setStatus(t::found);
     m_get->setEnabled(true);
@@ -194,6 +299,8 @@
     setStatus(t::downloading);
     log(t::downloading + QStringLiteral(" ") +
         m_found->package.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
+    // Filled while the update is under way and emptied however it ends.
+    auto *transfer = findChild<QLabel *>(QString::fromLatin1(kTransferLabel));
     m_current->setRange(0, 100);
     m_total->setRange(0, 100);
     m_current->setValue(0);
@@ -207,13 +314,18 @@
         QTemporaryFile file;
         if (!file.open())
             throw Error(QStringLiteral("Ingen tillfällig fil för uppdateringen."));
+        TransferMeter meter(m_found->size);
+        QElapsedTimer timer;
+        timer.start();
         // One file: its progress is also the total's until it is installed.
         const net::HttpResponse package = m_context.http->downloadTo(
-            m_found->package, file, cap, [this](qint64 received, qint64 total) {
-                // Without a known total there is no percentage and the bar stays where it is; the
-                // test also avoids dividing by zero.
-                if (total > 0)
-                    m_current->setValue(int(received * 100 / total));
+            m_found->package, file, cap, [&](qint64 received, qint64 total) {
+                meter.report(timer.elapsed(), received, total);
+                transfer->setText(meter.text());
+                // With no size from the server or the control file there is no percentage and the
+                // bar stays where it is.
+                if (meter.percent() >= 0)
+                    m_current->setValue(meter.percent());
                 // The last tenth is kept for the install: a download at 50 shows 45 here, a
                 // complete one 90, and 100 comes only after installFile returns.
                 m_total->setValue(m_current->value() * 9 / 10);
@@ -226,11 +338,16 @@
         if (!file.flush() || (m_found->size > 0 && file.size() != m_found->size))
             throw Error(QStringLiteral("Uppdateringspaketet har inte den publicerade storleken."));
         m_current->setValue(100);
+        // Painted at once, since the install below keeps the event loop from doing it.
+        transfer->setText(
+            QStringLiteral("%1 hämtat, installerar ...").arg(sizeText(file.size())));
+        transfer->repaint();
         // Blocks until the files are in place or it throws. The checksum is verified in there,
         // before the package is unpacked.
         UpdateInstaller(m_context.programFolder, m_context.productSignature)
             .installFile(file.fileName(), m_found->sha256);
         m_total->setValue(100);
+        transfer->clear();
     } catch (const std::exception &error) {
         log(t::downloadFailed + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         // Back to an empty 0 to 100 range, so that a failed attempt does not leave half-filled
@@ -239,6 +356,7 @@
         m_total->setRange(0, 100);
         m_current->setValue(0);
         m_total->setValue(0);
+        transfer->clear();
         setStatus(t::downloadFailed);
         return;
     }
